The version check gives the server a fixed 9 seconds to connect, 10 seconds in total and two attempts. On a slow link or behind a sluggish proxy it can fail every time, and nobody can change that without a rebuild.

Let the environment variables VERSION_CHECK_CONNECT_TIMEOUT_MS, VERSION_CHECK_TOTAL_TIMEOUT_MS and VERSION_CHECK_ATTEMPTS set these limits for each check. A longer connection time alone must be enough to help, and a shorter total must also be respected. Values that are not numbers or are out of range should fall back to the default, with a diagnostic for those out of range. With no variable set, today's limits must stay.

StartCheck ends in a call to AsyncSimpleFileDownload whose last three arguments are the literals 9000, 10000 and 2. According to the downloader's declaration they are the connection timeout in milliseconds, the timeout for the whole transfer in milliseconds, and how often a failed transfer is tried. They are the same for every host and every user, and nothing in StartCheck lets anyone outside the source change them.

The two timeouts are also very close together. A connection that needs 8500 ms is still within the first limit, but it leaves only 1500 ms for the request and the reply. A connection that needs 9500 ms is given up, although the server would have answered. The second attempt runs with the same limits, so on a link that is slow all the time it will probably fail in the same way.

The opposite need exists as well. On a machine that usually has no route to the server, someone may want the check to give up after a few seconds instead of spending up to 10 seconds on a transfer. The fixed literals rule that out too, so the option has to work in both directions.

I could simply raise the literals, but that makes every user with a dead connection wait longer in order to help the users with a slow one. A constructor or StartCheck parameter would need a change to the class declaration, and the callers would then need a source for the values. A key in the service settings would be a reasonable home in the long run, but it reaches into another part of the program. The environment fits a rarely needed adjustment and keeps the change inside this file.

The helper header that this file already includes declares GetIntegerOverrideFromEnvironment, which returns a variable's value when it is a base-10 number and the given default otherwise. That is most of what I need, so I do not parse the text myself. I pass true for quiet, because otherwise a debug assertion announces each override, and for a supported option that would be a nuisance.

What the helper does not offer is a range. Zero or a negative number makes no sense for any of the three limits, and a negative int converted to unsigned would become an enormous timeout. I therefore give each variable a smallest and a largest value: 500 to 300000 for the connection, 500 to 600000 for the whole transfer, and 1 to 10 for the attempts.

A value outside its range could be moved to the nearest bound or replaced by the default. I choose the default. The likeliest mistake is to write seconds instead of milliseconds, and moving 20 up to 500 would leave a connection timeout so short that the check might never succeed. Falling back to 9000 keeps the check working, and it matches what already happens to text that is not a number.

Silence would make that mistake hard to find, so an out-of-range value is reported through EitherLogVerboseOrLogErrorBasedOnEnvironment. Ordinary users then see no pop-up, while someone who runs with verbose logging or obtrusive diagnostics learns the variable, the rejected number, the range and the value used instead. Non-numeric text gets no such message, because the helper returns the default for it and I cannot tell the two cases apart from the result.

The two timeouts depend on each other, and this is the part that needs care. If somebody sets only the connection timeout to 30000 while the total stays at 10000, the total still ends the transfer after 10 seconds and the setting has little effect. So the default for the total is not a constant of its own but the connection timeout plus 1000 ms. With the standard 9000 this gives exactly today's 10000.

In the other direction, a total that is set explicitly must win. If somebody sets only the total to 5000, the connection timeout would still be 9000, which is longer than the whole transfer may take. The total probably ends the transfer anyway, but I would rather not hand contradictory numbers to the downloader, so the connection timeout is reduced to the total in that case.

Two examples show the difference. With VERSION_CHECK_CONNECT_TIMEOUT_MS set to 30000 and nothing else, the present call still passes 9000, 10000 and 2, while the new one passes 30000, 31000 and 2. With the same variable set to 20, the present call ignores it; the new one also passes 9000, 10000 and 2, but it reports that 20 is outside the range 500 to 300000 and that 9000 is used instead.

The limits are read in StartCheck just before the download begins, not once per process, so a later check can pick up a changed environment. They are read after the branch that refuses a plain http host, because a refused check downloads nothing and needs no limits. The refusal, the path with its query, and the posting of the result through the completion are not affected. Both the About box and the application's own version check start their checks through StartCheck, so the option applies to both.

Longer limits mean that a check can stay pending for longer. That should be harmless for an owner that goes away, since the downloader promises that its callback is never called after Stop returns. Whether Stop itself returns promptly while a connection attempt is still hanging has to be checked in the downloader, because the answer matters more at 300000 ms than at 9000 ms.

A test should first pin down that a check with none of the variables set behaves as before. Then a local server that answers after about 12 seconds should fail by default and succeed with the connection timeout set to 30000, because the total follows it. A total of 1000 against a server that never replies should fail soon, and with VERSION_CHECK_ATTEMPTS at 1 it should see one request. Finally, 0 and -5 for the attempts should give the default of two. Each test has to unset its variables afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,13 @@
  * posted through a GuiCompletion to OnDownloadFinished; that stores the two texts and then calls
  * the owner's callback. The RunningCheck object ties these steps together: once Stop or the
  * destructor has deleted it, a late result has nothing to arrive at.
+ *
+ * Three environment variables change how patient the download is, for slow links and proxies:
+ *   VERSION_CHECK_CONNECT_TIMEOUT_MS  time to connect, 500 to 300000, default 9000
+ *   VERSION_CHECK_TOTAL_TIMEOUT_MS    time for the whole transfer, 500 to 600000, default 1000
+ *                                     more than the time to connect
+ *   VERSION_CHECK_ATTEMPTS            how often a failed transfer is tried, 1 to 10, default 2
+ * A value that is no number or lies outside its range leaves the default in force.
  */
 #include "AppMain/QVVersionCheckHelper.h"
 
@@ -18,6 +25,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -26,6 +34,30 @@
 
 const char* const kVersionFilePath = "/quorvel/update/qv6ver";
 const wxString kReplySeparator = "||pro_file_separator||";
+
+// The last three arguments of AsyncSimpleFileDownload.
+struct DownloadLimits {
+  unsigned connectTimeoutMs;
+  unsigned totalTimeoutMs;
+  unsigned attempts;
+};
+
+// An environment variable that sets one of the limits, and the values accepted from it. Both
+// bounds belong to the range.
+struct LimitVariable {
+  const char* name;
+  int smallest;
+  int largest;
+};
+
+const LimitVariable kConnectTimeoutVariable = {"VERSION_CHECK_CONNECT_TIMEOUT_MS", 500, 300000};
+const LimitVariable kTotalTimeoutVariable = {"VERSION_CHECK_TOTAL_TIMEOUT_MS", 500, 600000};
+const LimitVariable kAttemptsVariable = {"VERSION_CHECK_ATTEMPTS", 1, 10};
+
+const int kDefaultConnectTimeoutMs = 9000;
+// What the whole transfer gets on top of the time to connect, unless its own variable is set.
+const int kDefaultTransferAllowanceMs = 1000;
+const int kDefaultAttempts = 2;
 
 // "%" is missing because UrlEncode deals with it before looking here. Dots and underscores are
 // included, so "6.1" becomes "6%2E1".
@@ -46,6 +78,35 @@
 bool IsAcceptedHost(const wxString& host) {
   const std::string url = host.utf8_string();
   return UrlScheme(url) != "http" || IsLoopbackHost(UrlHost(url));
+}
+
+// A value outside the range is not moved to the nearest bound: "20" for a timeout is most likely
+// meant as seconds, and the shortest timeout would make the check fail for good.
+int LimitFromEnvironment(const LimitVariable& variable, int defaultValue) {
+  // Quiet, because an override is a supported setting here and no reason for an assertion.
+  const int value = GetIntegerOverrideFromEnvironment(defaultValue, variable.name, true);
+  if (value >= variable.smallest && value <= variable.largest) return value;
+  Halvorn::EitherLogVerboseOrLogErrorBasedOnEnvironment(
+      wxString::Format("%s is %d, outside the range %d to %d; %d is used instead.", variable.name, value,
+                       variable.smallest, variable.largest, defaultValue));
+  return defaultValue;
+}
+
+// The two timeouts depend on each other. A longer time to connect alone also lengthens the whole
+// transfer, which would otherwise cut it short: 30000 gives 30000 and 31000. A total that is set
+// has the last word: 5000 alone gives 5000 and 5000.
+DownloadLimits ReadDownloadLimits() {
+  const int connectTimeoutMs = LimitFromEnvironment(kConnectTimeoutVariable, kDefaultConnectTimeoutMs);
+  const int totalTimeoutMs =
+      LimitFromEnvironment(kTotalTimeoutVariable, connectTimeoutMs + kDefaultTransferAllowanceMs);
+  const int attempts = LimitFromEnvironment(kAttemptsVariable, kDefaultAttempts);
+
+  // The ranges start above zero, so nothing negative is converted here.
+  DownloadLimits limits;
+  limits.connectTimeoutMs = static_cast<unsigned>(std::min(connectTimeoutMs, totalTimeoutMs));
+  limits.totalTimeoutMs = static_cast<unsigned>(totalTimeoutMs);
+  limits.attempts = static_cast<unsigned>(attempts);
+  return limits;
 }
 
 // FromUTF8 gives an empty string for malformed input, so empty text from non-empty bytes means the
@@ -138,6 +199,9 @@
 
 // A check still under way is stopped first; otherwise its late result could reach the new
 // callback.
+//
+// The limits of the download come from the environment and are read anew for every check that
+// gets as far as downloading.
 void QVVersionCheckHelper::StartCheck(ResultCallback callback) {
   Stop();
   m_callback = callback;
@@ -154,6 +218,7 @@
     return;
   }
   const std::string path = kVersionFilePath + BuildVersionCheckQuery(true);
+  const DownloadLimits limits = ReadDownloadLimits();
   m_running->download = HalvornSDK::QVSdkNetConnectionInfo::AsyncSimpleFileDownload(
       std::string(m_host.utf8_str()), path,
       [this, completion](bool success, const std::string& message, const std::string& content) {
@@ -163,7 +228,7 @@
           OnDownloadFinished(success, message, content);
         });
       },
-      9000, 10000, 2);
+      limits.connectTimeoutMs, limits.totalTimeoutMs, limits.attempts);
 }
 
 // success tells of the transfer alone: a reply without the separator still calls back with true.
